The burst and avatar tests follow only a first play closely. After a switch-off the burst is checked only for its ring's final size and its last spot's arrival, so a replay with a stuck disc or spots flying out together would pass. The burst is switched off at just one moment, and both effects are only ever switched directly, never through a surrounding panel. Please hold replays to the checks of a first play, switch the burst off before, during and after its play, and cover both effects being shown with their panel.

The burst plays every time its object is switched on and goes back to rest when it is switched off, so a second play matters as much as the first. The tests do not treat the two equally. The first play gets a detailed walk: each spot is still at scale 0 shortly before its launch, is a touch larger than full size and moving shortly after it, and ends at local x 100 with scale 0. The replay gets two assertions 1.3 seconds after the switch-on: the ring is at 5 and the last spot is at 100.

Those two assertions leave room for real faults. The comment beside them argues that the last spot's arrival stands for the others because it is launched after them. That covers arrival at best. It says nothing about the order of launch, about the spots' final scale, or about the disc, which the replay never looks at.

A concrete case shows the gap. Suppose a replay sends out all four spots at 0.1 seconds instead of one every 0.1 seconds. By 1.3 seconds they have probably all arrived, the ring is at 5, and the present assertions hold. Under the detailed walk, spot 1 is due at 0.2 seconds and is checked for scale 0 after its 0.17-second stop. At 60 frames a second that stop lands on frame 11, about 0.183 seconds. A spot launched at 0.1 seconds is already enlarged by then, so the check fails, as it should.

The natural remedy is to reuse the walk that exists. Its body already reads its start from `engine::Time::time()` when it begins, so nothing ties it to the first play. I turn it into a function, `expectFullPlay`, that takes the burst and the expected ring opening, and the spots test becomes a short caller. Copying the walk into the replay test would give two versions of rather delicate timing to keep in step.

The walk keeps its stops and bounds as they are. The stops sit 0.03 seconds before each launch and then 0.08 seconds further on, and those margins absorb the rounding to whole frames. A replay starts between two frames just as the first play does, so the same margins apply. The function has to be called before any frame has run since the switch-on, and its comment says so.

At the end of the walk I also check the ring and the disc. The final advance of 0.8 seconds starts more than 0.45 seconds into the play, so it ends after 1.25 seconds. The ring test gives 1.05 seconds for the ring being open and 1.16 for the disc being gone, so both are settled by then. With these two checks a full play means all the parts, not only the spots.

The second gap is the moment of the switch-off. The present test uses only 0.4 seconds, while the behaviour promised is that switching off always brings the burst to rest. I use three moments: 0.05 seconds, when no spot is out yet, 0.4 seconds, and 1.3 seconds, when everything has arrived. The last one is a different situation for a reset, because the ring is at 5, the disc at 0 and the spots at 100, and all of them have to return to 0, 0.8 and 0.

The comment on the 0.4-second case says that two spots are out and two are waiting. The launches are at 0.1, 0.2, 0.3 and 0.4 seconds, so at that moment three are out and the fourth is just due. I keep the moment, since it is a useful boundary, and describe it correctly in the trace text for the case.

The third gap is who does the switching. `setActive` on an object changes whether its descendants are active in the hierarchy, and the engine runs the enable and disable callbacks for that change. An effect inside a window is probably switched that way more often than directly. So the burst fixture now builds a panel and puts the burst inside it. The panel sits at 340, 700 and the burst at 100, 100 within it, which keeps the burst's rectangle at 440, 800 on the canvas.

Building the panel detached, with the burst inside, keeps an important property of the fixture: nothing awakes until the whole tree is attached, so the device class is set and the ring, disc and spots are assigned before the burst starts. Attaching the burst first and reparenting it afterwards would add a move in the middle of a play that no test is about. `root` remains the burst's own object, so tests that switch it directly keep their meaning.

The ring test needs its own replay, because the opening depends on the device and the other tests use the default class 2, which opens to 5. For class 5 the first play opens to 4.6, and a replay that went to 5 would pass everything today. After each device's first play I switch the burst off, run a frame, switch it on, and repeat the same two stops: ring still at 0 after the 0.12-second advance, then ring at the device's size and disc at 0 after the further 1.1 seconds.

The avatar test already repeats its drop from -300 and from 250, but each time by switching the avatar itself. I place it in a panel too and run both starting heights for each way of showing it. In every pass the object that is not being tested is switched on first, while the other is still off, so it starts nothing. Switching on `shown` is then what makes the avatar active in the hierarchy. Both objects go off at the end of the pass, so the next pass begins with a true switch-on.

The timing checks in that test stay the same: no movement after 0.48 seconds, some movement 0.2 seconds later, and y at 0 by 0.93 seconds. The component is still added while nothing is shown, so its first enable happens inside the loop. I do not test hiding the avatar halfway through a drop, since its header promises only the drop on being shown and I would be guessing at the rest.

Finally, some comments have to follow. The one on the fixture says that times count from its construction, which no longer holds for a replay, and the opening comment should mention the panel and the full replay. With three moments and two ways of switching, a failure also needs a readable label, so each combination is traced with its state and with whether the burst went off by itself or with its panel.

@@ -1,4 +1,5 @@
-// The round burst and the avatar drop: both play each time their object is switched on; the
+// The round burst and the avatar drop: both play each time their object is switched on, by itself
+// or with the panel around it, and a replay of the burst runs the full course of a first play; the
 // burst opens less on long phones, sends its spots out one after the other, and is back at rest
 // whenever it is switched off, spots in flight included.
 
@@ -21,8 +22,9 @@
 constexpr int kSpots = 4;
 
 // Builds and attaches a burst in the constructor, so it is already playing when a test gets it.
-// Times in the tests count from there.
+// Times in the tests count from there, and those of a replay from its switch-on.
 struct Burst : ScreenFixture {
+    Object* panel = nullptr;  // holds the burst, and can be switched in its place
     Object* root = nullptr;
     Object* ring = nullptr;
     Object* disc = nullptr;
@@ -32,21 +34,22 @@
         // Set before the tree is attached, because the burst starts on attaching and its opening
         // depends on the device.
         GameManager::TheDevice = device;
-        auto tree = detached("burst", {440, 800, 200, 200});
-        auto* s = tree->addComponent<progress_explode_script>();
-        ring = element(tree.get(), "ring", {0, 0, 200, 200});
-        disc = element(tree.get(), "disc", {0, 0, 200, 200});
+        auto tree = detached("panel", {340, 700, 400, 400});
+        root = element(tree.get(), "burst", {100, 100, 200, 200});
+        auto* s = root->addComponent<progress_explode_script>();
+        ring = element(root, "ring", {0, 0, 200, 200});
+        disc = element(root, "disc", {0, 0, 200, 200});
         s->Circle_Mask = ring;
         s->Circle_Inside = disc;
         for (int i = 0; i < kSpots; ++i) {
-            Object* spotHolder = element(tree.get(), "spotHolder", {0, 0, 10, 10});
+            Object* spotHolder = element(root, "spotHolder", {0, 0, 10, 10});
             // Each holder is turned a further 90 degrees and each spot moves along its holder's x
             // axis. So the four spots fly four ways while their local x ends at the same 100.
             spotHolder->setLocalRotationZ(90.0f * static_cast<float>(i));
             spots.push_back(element(spotHolder, "spot", {0, 0, 10, 10}));
             s->SpotTrans.emplace_back(spots.back());
         }
-        root = attach(std::move(tree));
+        panel = attach(std::move(tree));
     }
 
     // Rest is not an all-zero state: the disc waits at 0.8 while the ring and the spots are at 0.
@@ -73,11 +76,22 @@
         burst.app.advance(1.1);                          // open at 1.05
         EXPECT_FLOAT_EQ(burst.ring->localScale().x, c.open);
         EXPECT_FLOAT_EQ(burst.disc->localScale().x, 0);  // gone at 1.16
-    }
-}
-
-TEST(EffectsBurst, SpotsFlyOutOneAfterAnotherShrinkingFromATouchLarger) {
-    Burst burst;
+
+        // A replay waits as long and opens as far.
+        burst.root->setActive(false);
+        burst.app.step();
+        burst.root->setActive(true);
+        burst.app.advance(0.12);
+        EXPECT_FLOAT_EQ(burst.ring->localScale().x, 0);
+        burst.app.advance(1.1);
+        EXPECT_FLOAT_EQ(burst.ring->localScale().x, c.open);
+        EXPECT_FLOAT_EQ(burst.disc->localScale().x, 0);
+    }
+}
+
+// Follows one play, the first or a later one, from its first frame until every part has arrived.
+// To be called right after the burst was switched on, before any frame has run.
+void expectFullPlay(Burst& burst, float open) {
     const double startedAt = engine::Time::time();
     burst.app.step();
     burst.expectAtRest();
@@ -100,26 +114,45 @@
         EXPECT_GT(spot->localPosition().x, 0);
     }
     burst.app.advance(0.8);
+    EXPECT_FLOAT_EQ(burst.ring->localScale().x, open);
+    EXPECT_FLOAT_EQ(burst.disc->localScale().x, 0);
     for (Object* spot : burst.spots) {
         EXPECT_FLOAT_EQ(spot->localPosition().x, 100);
         EXPECT_FLOAT_EQ(spot->localScale().x, 0);
     }
 }
 
-TEST(EffectsBurst, SwitchedOffMidPlayItRestsAndPlaysAgainWhenSwitchedOn) {
+TEST(EffectsBurst, SpotsFlyOutOneAfterAnotherShrinkingFromATouchLarger) {
     Burst burst;
-    burst.app.advance(0.4);  // the ring opening, two spots out, two waiting
-    burst.root->setActive(false);
-    burst.app.step();
-    burst.expectAtRest();
-    burst.app.advance(1.5);  // nothing left over moves it
-    burst.expectAtRest();
-
-    burst.root->setActive(true);
-    burst.app.advance(1.3);
-    EXPECT_FLOAT_EQ(burst.ring->localScale().x, 5);
-    // The last spot is launched after the others, so its arrival stands for theirs.
-    EXPECT_FLOAT_EQ(burst.spots.back()->localPosition().x, 100);
+    expectFullPlay(burst, 5);
+}
+
+TEST(EffectsBurst, SwitchedOffAtAnyPointItRestsAndPlaysInFullWhenSwitchedOn) {
+    const struct {
+        double offAt;
+        const char* state;
+    } cases[] = {
+        {0.05, "no spot out yet"},
+        {0.4, "the ring opening, three spots out, the last one just due"},
+        {1.3, "played out"},
+    };
+    for (const auto& c : cases) {
+        for (const bool withPanel : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.state << (withPanel ? ", off with its panel" : ", off by itself"));
+            Burst burst;
+            Object* switched = withPanel ? burst.panel : burst.root;
+            burst.app.advance(c.offAt);
+            switched->setActive(false);
+            burst.app.step();
+            burst.expectAtRest();
+            burst.app.advance(1.5);  // nothing left over moves it
+            burst.expectAtRest();
+
+            switched->setActive(true);
+            expectFullPlay(burst, 5);
+        }
+    }
 }
 
 TEST(EffectsBurst, WithoutItsRingItIsReportedAndLeftAlone) {
@@ -139,27 +172,44 @@
 
 TEST(EffectsAvatar, DropsIntoPlaceAfterAPauseEachTimeItIsShown) {
     ScreenFixture fixture;
-    Object* avatar = fixture.attach(ScreenFixture::detached("avatar", {0, 0, 100, 100}));
+    auto tree = ScreenFixture::detached("panel", {0, 0, 400, 400});
+    Object* avatar = ScreenFixture::element(tree.get(), "avatar", {0, 0, 100, 100});
+    Object* panel = fixture.attach(std::move(tree));
     avatar->setActive(false);
-    // The component is added while the avatar is off, so the first pass of the loop is its first
+    panel->setActive(false);
+    // The component is added while both are off, so the first pass of the loop is its first
     // enable.
     avatar->addComponent<lesson_over_Avatar_animation>();
     // One start below the resting height and one above: the move must end at y 0 from either side.
-    for (const float from : {-300.0f, 250.0f}) {
+    // Each is tried with the avatar switched on in a panel already on, and the other way round.
+    const struct {
+        Object* shown;
+        Object* ready;
+        float from;
+    } cases[] = {
+        {avatar, panel, -300.0f},
+        {avatar, panel, 250.0f},
+        {panel, avatar, -300.0f},
+        {panel, avatar, 250.0f},
+    };
+    for (const auto& [shown, ready, from] : cases) {
+        SCOPED_TRACE(shown->name());
         SCOPED_TRACE(from);
         engine::Vec3 p = avatar->localPosition();
         p.y = from;
         avatar->setLocalPosition(p);
-        avatar->setActive(true);
+        ready->setActive(true);  // starts nothing: the other one is still off
+        shown->setActive(true);
         fixture.app.advance(0.48);
         EXPECT_FLOAT_EQ(avatar->localPosition().y, from);
         fixture.app.advance(0.2);
         EXPECT_NE(avatar->localPosition().y, from);
         fixture.app.advance(0.25);  // 0.93 s: down at 0.9
         EXPECT_FLOAT_EQ(avatar->localPosition().y, 0);
-        // Needed so that the next pass's setActive(true) is a real switch-on and starts the drop
-        // again.
+        // Needed so that the next pass's shown->setActive(true) is a real switch-on and starts the
+        // drop again.
         avatar->setActive(false);
+        panel->setActive(false);
     }
 }
 
